makeScaleKernels(ScaleLevel::Sse2) returns the SSE2 kernels on any x86 build, even when the running CPU has no SSE2. Only scaleKernels() checks the CPU, so code that asks for the level directly gets function pointers that die with an illegal instruction. A level that the CPU cannot execute should yield the plain kernels. The default choice and ZEMBRA_CPU=plain must keep working as they do today.

makeScaleKernels() starts from the plain pair and replaces it with blend2Sse2 and blend4Sse2 whenever ZEMBRA_SCALE_X86 is defined and level is at least ScaleLevel::Sse2. That macro only describes the target the code is built for. Whether the processor supports SSE2 is tested in one other place, the initialiser inside scaleKernels(). The function that hands out the pointers therefore relies on its caller having probed the CPU first, and nothing in its comment says so: the comment promises a fallback for a missing variant on the target, not for a missing CPU feature.

The gap matters on 32-bit x86, because SSE2 is part of the x86-64 baseline. makeScaleKernels() is declared in the header, so it can be called directly, and a test that compares the two variants probably does just that. Take makeScaleKernels(ScaleLevel::Sse2) on a 32-bit CPU without SSE2. Today blend2 in the result is blend2Sse2, and calling it raises an illegal instruction. With the check in place, blend2 is blend2Plain and blend4 is blend4Plain, and both run. On a CPU with SSE2 the same call gives the SSE2 pair before and after.

I want the check inside makeScaleKernels(), since that is where the vector kernels are selected and the fallback to plain already exists. Documenting a precondition instead would leave each direct caller to repeat the probe. Reporting an error would be heavier than needed, because the header states that every variant of a kernel gives the same bytes, so the plain pair is a correct answer and only a slower one. The probe goes into a small helper, cpuHasSse2(), next to the SSE2 kernels and under the same #ifdef. It keeps the __builtin_cpu_init() call before __builtin_cpu_supports("sse2"), so it does not depend on what ran earlier in the process.

Once makeScaleKernels() checks for itself, the probe in scaleKernels() is redundant, and keeping both would leave two conditions to maintain. scaleKernels() can simply request ScaleLevel::Sse2 after the ZEMBRA_CPU test. On x86 that gives the SSE2 pair if the CPU supports it and the plain pair otherwise, as now. Where ZEMBRA_SCALE_X86 is not defined, the branch that installs the vector kernels is not compiled, so the request yields the plain pair there too. ZEMBRA_CPU=plain still returns before that request, and the static table still fixes the choice at first use.

A test can pin down that ScaleLevel::Plain always gives the plain behaviour, and that the kernels returned for ScaleLevel::Sse2 can be called on whatever machine runs the test and match the plain sums. The fallback itself only shows on a CPU or emulator without SSE2. For such a 32-bit build, the compiler flags still have to be checked, so that the rest of the program does not assume SSE2 either.

@@ -73,6 +73,13 @@
     const uint8_t* rest[4] = {rows[0] + i, rows[1] + i, rows[2] + i, rows[3] + i};
     blend4Plain(rest, w, tmp + i, n - i);
 }
+
+// ZEMBRA_SCALE_X86 only says what the build targets; a 32-bit x86 CPU may still lack SSE2. The init
+// call makes the probe valid even if it runs before the static constructors have finished.
+bool cpuHasSse2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse2");
+}
 #endif
 
 struct BsplineTable {
@@ -109,11 +116,12 @@
 }
 
 ScaleKernels makeScaleKernels(ScaleLevel level) {
-    // Starts from the plain pair, so a level with no vector variant on this target keeps the plain
-    // kernels.
+    // Starts from the plain pair, so a level that has no vector variant on this target, or that the
+    // running CPU cannot execute, keeps the plain kernels. Both pairs give identical sums, so the
+    // fallback costs speed only.
     ScaleKernels k{blend2Plain, blend4Plain};
 #ifdef ZEMBRA_SCALE_X86
-    if (level >= ScaleLevel::Sse2) {
+    if (level >= ScaleLevel::Sse2 && cpuHasSse2()) {
         k.blend2 = blend2Sse2;
         k.blend4 = blend4Sse2;
     }
@@ -129,11 +137,9 @@
     static const ScaleKernels table = [] {
         const char* forced = std::getenv("ZEMBRA_CPU");
         if (forced && std::strcmp(forced, "plain") == 0) return makeScaleKernels(ScaleLevel::Plain);
-#ifdef ZEMBRA_SCALE_X86
-        __builtin_cpu_init();
-        if (__builtin_cpu_supports("sse2")) return makeScaleKernels(ScaleLevel::Sse2);
-#endif
-        return makeScaleKernels(ScaleLevel::Plain);
+        // Asks for the highest level; makeScaleKernels() probes the CPU and falls back to the plain
+        // kernels where SSE2 cannot run.
+        return makeScaleKernels(ScaleLevel::Sse2);
     }();
     return table;
 }
